The shrinkplan build's checks of the reporting raw writers look only at what try_write_dbox_float prints. The result it hands back is thrown away, so a writer that printed the right text but reported the wrong outcome would still pass. The bbox writer has no case here. Please check the reported outcome for a dbox that is saved, one sent to a full device and one sent to a missing directory, and that no stray file is left in the scratch directory. For a bbox, cover a successful save, including output and bytes, and a missing directory. Callers turn these results into warnings, so they matter.

The reporting test calls try_write_dbox_float three times, each time inside a lambda given to capture_stdout. capture_stdout takes a std::function<void()>, so the raw_write_result that the writer returns is dropped, and each assertion compares only the captured text. That text is half of the contract. The writers exist so that the library's diagnostic files can fail with a warning instead of ending the process, and a caller decides on that warning from the return value, not from standard output.

Take the first call, which saves the 3 by 2 by 4 volume to v.img. Under the present lines it passes as soon as the output is "saved size: 3 2 4\n", even if the function returned not_written after a good save. In the missing-directory call the output must be the empty string, and a writer that silently returned written would pass as well. With the new lines the first call must also return raw_write_result::written, and the missing-directory call must also return raw_write_result::not_created, so both mistakes fail the test.

I need the text and the result from the same call. Calling the writer twice, once for each, would be a poor substitute, because the second call would run against a file that the first one had already put in place. Assigning to an outer variable inside each capture lambda would work, but it repeats the same declaration and assignment at every call and makes it easy to compare a stale value. A small helper, run_reporting, does the capture once and returns a reported_write holding result and out. It takes a std::function<raw_write_result()>, so the file should include <functional> itself rather than rely on the support header for it. The helper's result variable starts as not_written, but the call overwrites it before it is read.

The /dev/full case needs care. The enum separates not_created, for a file that could not be opened, from not_written, for a write or close that failed, and at first sight a full device is the second kind. However, the raw volume writers normally write a temporary file beside their target and rename it, and how that works for a target inside /dev probably depends on the output code and on the permissions of whoever runs the test. The present comment promises only that such a file cannot be written. I therefore assert that the result is not written and leave the exact failure open, with a comment saying so. The missing directory has no such doubt, because neither the target nor a temporary file beside it can be opened there, so that check names not_created exactly.

The header also promises that a failure leaves no partial file. After the three dbox calls, the scratch directory should hold exactly one name, v.img, and list_dir returns the names in a directory, so one comparison covers this. It also catches a temporary file left behind by the successful save. It says nothing about /dev, which I do not want a test to inspect.

The bbox writer deserves the same treatment, since it shares the result type and the same promises. The header says that it prints exactly what write_bbox prints on success. Rather than write down an expected text that I would have to infer, I capture write_bbox's output for the same volume and compare the two. If write_bbox's output ever changes on purpose, the test still expresses the right rule.

For the bytes I prefer literal values to a comparison of the two files, because the two functions share code and could be wrong together. A 3 by 2 by 1 bbox with 7 at data[0][0][0] and 255 at data[0][1][2] has six voxels. With x fastest, the 7 lands at offset 0 and the 255 at offset 5, so the file must be 07 00 00 00 00 ff. A short write would show. The string is built with an explicit length of 6 because it contains zero bytes.

A bbox sent to a missing directory must return not_created and print nothing, matching the dbox case. The text expectations for the dbox calls keep their values, so no existing check becomes weaker. The scope is limited to test code, and the writers themselves need no change for these expectations, which come from the header's description of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// What one call of a reporting writer returned and what it printed.
+struct reported_write {
+  raw_write_result result;
+  std::string out;
+};
+
+reported_write run_reporting(const std::function<raw_write_result()>& fn) {
+  raw_write_result result = raw_write_result::not_written;
+  std::string out = capture_stdout([&] { result = fn(); });
+  return {result, out};
+}
 
 // In this build, every write_dbox that completes prints "saved size:" with the three dimensions,
 // for each of the four element words.
@@ -62,12 +75,39 @@
 TEST(RawVolumeShrinkplanBuild, ReportingWriterPrintsTheSizeOnlyOnSuccess) {
   std::string dir = make_temp_dir();
   dbox* d = new_dbox(3, 2, 4);
-  EXPECT_EQ(capture_stdout([&] { try_write_dbox_float(d, (dir + "/v.img").c_str()); }), "saved size: 3 2 4\n");
+  reported_write saved = run_reporting([&] { return try_write_dbox_float(d, (dir + "/v.img").c_str()); });
+  EXPECT_EQ(saved.result, raw_write_result::written);
+  EXPECT_EQ(saved.out, "saved size: 3 2 4\n");
   // A file that cannot be written (/dev/full) or cannot be created (missing directory) prints
   // nothing.
-  EXPECT_EQ(capture_stdout([&] { try_write_dbox_float(d, "/dev/full"); }), "");
-  EXPECT_EQ(capture_stdout([&] { try_write_dbox_float(d, (dir + "/no/v.img").c_str()); }), "");
+  reported_write full = run_reporting([&] { return try_write_dbox_float(d, "/dev/full"); });
+  // Which of the two failures /dev/full counts as is left open.
+  EXPECT_NE(full.result, raw_write_result::written);
+  EXPECT_EQ(full.out, "");
+  reported_write missing = run_reporting([&] { return try_write_dbox_float(d, (dir + "/no/v.img").c_str()); });
+  EXPECT_EQ(missing.result, raw_write_result::not_created);
+  EXPECT_EQ(missing.out, "");
+  // The saved file is alone in the directory: no temporary or partial file stays behind.
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"v.img"});
   free_dbox(d);
 }
 
+// The reporting bbox writer prints what write_bbox prints, and nothing when the file cannot be
+// created.
+TEST(RawVolumeShrinkplanBuild, ReportingBboxWriterReportsItsOutcome) {
+  std::string dir = make_temp_dir();
+  bbox* b = new_bbox(3, 2, 1);
+  b->data[0][0][0] = 7;
+  b->data[0][1][2] = 255;
+  std::string printed = capture_stdout([&] { write_bbox(b, (dir + "/plain.img").c_str()); });
+  reported_write saved = run_reporting([&] { return try_write_bbox(b, (dir + "/b.img").c_str()); });
+  EXPECT_EQ(saved.result, raw_write_result::written);
+  EXPECT_EQ(saved.out, printed);
+  EXPECT_EQ(read_file(dir + "/b.img"), std::string("\x07\0\0\0\0\xff", 6));
+  reported_write missing = run_reporting([&] { return try_write_bbox(b, (dir + "/no/b.img").c_str()); });
+  EXPECT_EQ(missing.result, raw_write_result::not_created);
+  EXPECT_EQ(missing.out, "");
+  free_bbox(b);
+}
+
 }  // namespace
